In pFTX_KeyPressed, four independent conditions each repeat the state of Shift, Ctrl and Alt and assign the same variable. A reader has to compare them all to see that they exclude one another. Make the mapping from held modifiers to bits easy to follow, with the same results for every combination.

pFTX_KeyPressed reads Shift, Ctrl and Alt into three booleans, sets bits to 0 and then runs four if statements in a row. Each one tests all three booleans, mostly negated, and assigns bits. Nothing in the structure says that at most one of them can match, so I have to compare the conditions pairwise to be sure that a later one does not overwrite an earlier one. That Alt with Shift or Ctrl gives 0 follows only from no condition matching, which is why a comment has to explain it.

The mapping is really a short decision on three inputs, so I want it in a small helper beside Held that returns as soon as the answer is known. Alt goes first, because it is the key that cancels the others: with Shift or Ctrl also held the result is 0, otherwise it is kFtxAltAlone. Once Alt is ruled out, Ctrl chooses between kFtxCtrlShift and kFtxCtrlAlone, and what remains is Shift alone or no modifier. Chaining the present conditions with else would show that they are exclusive, but it would keep the negations and leave the zero case implicit. OR-ing one bit per key would be wrong, because Ctrl with Shift has its own code, 0x08, and is not the union of 0x01 and 0x12.

Esc stays outside the helper, since it is added whatever the modifiers gave. With Ctrl, Shift and Esc held, the present code sets bits to 0x08 through the fourth condition and returns 0x28. The helper also gives 0x08, and the result is again 0x28. With Alt and Shift held, no present condition matches and the result is 0; the helper returns that 0 explicitly from its Alt branch.

The signature and the returned values stay the same, so callers need no change. A test should pin down all eight modifier combinations, including the three where Alt is held with another modifier, and at least one of those with Esc, which must give just 0x20.

@@ -16,6 +16,14 @@
 constexpr FTX_VARNOLIXGLOBALS kSettings{};
 
 bool Held(int vk) { return (GetKeyState(vk) & kKeyHeld) != 0; }
+
+// The bits for the held modifiers. Alt together with Shift or Ctrl has no code of its own and
+// gives 0, as no modifier at all does.
+int32_t ModifierBits(bool shift, bool ctrl, bool alt) {
+  if (alt) return (shift || ctrl) ? 0 : kFtxAltAlone;
+  if (ctrl) return shift ? kFtxCtrlShift : kFtxCtrlAlone;
+  return shift ? kFtxShiftAlone : 0;
+}
 
 int16_t Collapse(HWND window, FTX_TOGGLEINFOSTORAGE& storage) {
   if (!IsWindow(window)) {
@@ -84,13 +92,8 @@
   const bool shift = Held(VK_SHIFT);
   const bool ctrl = Held(VK_CONTROL);
   const bool alt = Held(VK_MENU);
-  // Alt together with Shift or Ctrl matches none of the cases and leaves the modifier bits at 0.
   // Esc is added to whatever the modifiers gave.
-  int32_t bits = 0;
-  if (shift && !ctrl && !alt) bits = kFtxShiftAlone;
-  if (ctrl && !shift && !alt) bits = kFtxCtrlAlone;
-  if (alt && !shift && !ctrl) bits = kFtxAltAlone;
-  if (ctrl && shift && !alt) bits = kFtxCtrlShift;
+  int32_t bits = ModifierBits(shift, ctrl, alt);
   if (Held(VK_ESCAPE)) bits |= kFtxEscape;
   return bits;
 }
